The piecewise span search is checked with default settings alone, so an evaluator that ignored a configured precision and used a fixed tolerance would still pass. Please have the tests show that the precision setting decides which span receives a distance just past a shared border. They should also show that it decides whether the end of a very short span remains among the adaptive evaluation points.

The span search table builds its evaluator from `settings()`, so `precision` is absent and the default of 1e-5 applies. The row for 110.000005 expects span 0 at 10.000005, because that distance is only 0.000005 past the border at 110. This shows that some tolerance exists, but not where it comes from. A search with 1e-5 written into it would satisfy the present rows, although the evaluator's header documents `precision` as the tolerance of the span search and of merging breakpoints.

I want the setting to vary by row. An optional `precision` member that defaults to `boost::none` lets the present rows stand as they are and still run with the setting absent, which is itself a case worth keeping. A separate test for the search would repeat the same table shape and the same loop. The loop already makes a new evaluator for each row, so a per-row setting fits there and no cached span can influence the result. Because some distances now occur twice, a trace with the effective precision tells a failing row apart from its twin.

The useful rows come in pairs. With precision 1e-7, 110.000005 lies beyond the tolerance and must go to span 1 at 0.000005, while the default sends it to span 0 at 10.000005. In the other direction, 110.0625 goes to span 1 at 0.0625 by default, but a precision of 0.125 keeps it in span 0 at 10.0625. A further row at 110.25 with precision 0.125 must still reach span 1, so a coarse setting cannot pass merely by always choosing the earlier span.

Sampling needs its own case, because there the precision affects the list of breakpoints rather than the choice of a span. `deflection_samples` documents that a breakpoint closer than `precision` to the one kept before it is dropped. I use three straight spans of lengths 10, 0.0625 and 5 that continue one another, so the deflections should call for no extra points and the result consists of span ends. With precision 0.03125 the expected points are 0, 10, 10.0625 and 15.0625. With 0.125 the point 10.0625 disappears and the other three remain. I state the expected lists outright instead of calling `deflection_samples` for them, since a comparison with that function would not show which end is kept.

The lengths and precisions in the sampling case are sums of powers of two, so the span ends are exact in floating point and `EXPECT_EQ` on the vectors is safe. I stay away from distances exactly one precision past a border, because the documentation does not say whether the tolerance is inclusive. I also check the merging through `evaluation_points()` rather than `boundaries()`, because the rule about which breakpoint survives is spelled out for the sampling.

@@ -159,11 +159,17 @@
         double u;
         int span;
         double at;
+        // The precision setting of the evaluator; left absent, its default of 1e-5 applies.
+        boost::optional<double> precision = boost::none;
     } cases[] = {
         {100, 0, 0},
         {105, 0, 5},
         {110, 0, 10},                // on the border: the earlier span
         {110.000005, 0, 10.000005},  // within the precision beyond its end
+        {110.000005, 1, 0.000005, 1e-7},  // outside a finer precision
+        {110.0625, 1, 0.0625},
+        {110.0625, 0, 10.0625, 0.125},  // within a coarser precision
+        {110.25, 1, 0.25, 0.125},       // outside the coarser one too
         {110.5, 1, 0.5},
         {130, 1, 20},
         {200, 1, 90},  // clamped to 130 for the search, evaluated beyond the span
@@ -172,7 +178,10 @@
     for (const auto& c : cases) {
         // A new evaluator for each row, so no span kept from an earlier row can change which span
         // is found.
-        const function_item_evaluator e(settings(), two_recorders(), korvane::logger::root());
+        settings s;
+        s.precision = c.precision;
+        const function_item_evaluator e(s, two_recorders(), korvane::logger::root());
+        SCOPED_TRACE(c.precision.value_or(settings::defaults::precision));
         // For 200: the search is clamped to 130, which finds span 1 starting at 110, and the span
         // is then evaluated at 200 - 110 = 90, past its end of 20.
         const auto [span, at] = recorded(e, c.u);
@@ -382,6 +391,25 @@
     // A linear deflection of 1000 leaves the span as one interval, so only its two ends remain.
     EXPECT_EQ(korvane::geom::deflection_samples({0, 5 * pi}, sampler, 1000, 0.5, 1e-5),
               (std::vector<double>{0, 5 * pi}));
+}
+
+TEST_F(FunctionItemEvaluator, AdaptiveEvaluationPointsMergeSpanEndsWithinThePrecision) {
+    // The three spans continue one straight line, so the deflections ask for no extra points and
+    // the samples are span ends alone. The middle span is only 0.0625 long.
+    const auto line = piecewise(0, {straight(10), straight(0.0625, 10), straight(5, 10.0625)});
+    const struct {
+        double precision;
+        std::vector<double> expected;
+    } cases[] = {
+        {0.03125, {0, 10, 10.0625, 15.0625}},
+        {0.125, {0, 10, 15.0625}},  // 10.0625 is closer to 10 than the precision
+    };
+    for (const auto& c : cases) {
+        settings s;
+        s.precision = c.precision;
+        const function_item_evaluator e(s, line, korvane::logger::root());
+        EXPECT_EQ(e.evaluation_points(), c.expected) << c.precision;
+    }
 }
 
 TEST_F(FunctionItemEvaluator, AdaptiveEvaluationPointsAreComputedOnceAndCopied) {
